The TextureLoader tests spell out the same comparison in several ways. The grey and RGB tests carry almost identical per-pixel loops, the RGBA/BGRA test compares raw packed bytes, and the padded-row test assembles its own expected bytes. The image-to-texel rule is therefore scattered, and only the first two say which pixel was wrong.

State that rule once and have these four tests share it, for packed and padded images alike. Existing checks must stay as strict. Each comparison should also confirm that the texture has the image's size, and report the position of a wrong texel.

The grey and RGB tests contain the same code twice. Each one reads the texture back, walks y and x with hard-coded bounds, works out a pointer into image->row(y), and asserts that texelAt equals an Rgba with alpha 255. Only the bounds, the bytes per pixel and the choice of components differ. Anyone who adjusts how texels are compared has to do it in both places.

The other two comparisons reach the same goal by different routes. The RGBA/BGRA test takes a byte range of 9 * 3 * 4 from image->data(), which is only right because makeImage packs its rows. The padded-row test cannot do that, so it gathers 16 bytes from each crop row into a vector and compares the vector twice, once with the loaded texture and once with the drawn target. In both tests a failure shows two byte vectors, and the reader has to convert an index into a pixel.

What the four tests share is a rule from image pixel to texel colour, plus a walk over the image. I separate these into two small functions. expectedTexel gives the Rgba for one pixel of an image, chosen by its pixelFormat(). expectTexels reads a texture back and compares every texel with that colour. The tests keep their own pixelFormat() expectations, because the texture format is a separate promise of the loader and is easier to read beside the image it belongs to.

I considered passing a lambda for the expected colour to a shared loop. That would serve the grey and RGB tests, but it would leave the conversion rule in the tests and do little for the other two. I also considered building a full vector of expected bytes and comparing vectors everywhere. That is shorter, but the grey and RGB tests would lose the x and y they print today. Comparing texel by texel keeps that message and extends it to the remaining tests.

The pointer for a pixel comes from image.row(y) plus x times image.bytesPerPixel(). Going through row() matters for the crop, whose rows are followed by bytes of the parent image. Since x stops at the crop's width of 4 and an RGBA8 pixel takes 4 bytes, the walk reads the first 16 bytes of each row and none of the padding. For pixel (1, 2) of the crop, the present vector holds its bytes at offsets 36 to 39. The new comparison takes the same four bytes from crop->row(2) + 4 and matches them against texel (1, 2) of the texture.

The widening cases behave as before. A grey byte of 48 is expected as {48, 48, 48, 255} under the present loop, and expectedTexel returns the same value for Grey8. An RGB pixel of 10, 20, 30 is expected as {10, 20, 30, 255} both before and after.

BGRA needs more care, because a raw byte comparison becomes a colour comparison. For bytes 10, 20, 30, 200, expectedTexel returns red 30, green 20, blue 10 and alpha 200, and texelAt decodes the texture according to its own format. If the loader stored the bytes as 30, 20, 10, 200 in a BGRA8Unorm texture, texelAt would give red 10 and the assertion would fail. If it swapped the bytes and the format together, the colours would agree, but the pixelFormat() expectation just above would fail. The two checks together are as strict as the byte comparison, as long as texelAt decodes each format faithfully, which is what its declaration promises.

The loop bounds come from the image, so expectTexels first asserts that the texture's width and height match it. It also asserts that the number of bytes read back is four per texel, which the vector comparisons covered implicitly. This adds an explicit size check to the RGB and RGBA/BGRA tests. The literal sizes in the grey and padded-row tests stay. In the padded-row test they also have a practical use, because a fatal assertion inside a helper leaves only the helper, while the test itself goes on to draw.

A failure inside a shared function reports the line of that function and not the line of the test. Where one test calls it more than once, that would be ambiguous. I therefore add SCOPED_TRACE with the image format's name in the RGBA/BGRA loop, and another trace before the check of the drawn target. The grey and RGB tests call it once each and need no trace.

One comment also has to change. makeImage says that the byte-for-byte comparison relies on its rows having no gaps, and that dependence disappears once the walk goes through row(). The statement about packing itself remains true and stays. I expect no difference in which loader behaviour passes, and the case most worth reading closely is the BGRA component order in expectedTexel.

@@ -36,7 +36,7 @@
         }
     }
     // The stride passed is width × bpp, so rows are tightly packed. A 9 × 3 RGBA8 image holds 108
-    // bytes with no gaps, which the byte-for-byte comparison below relies on.
+    // bytes with no gaps.
     return image::Image::copy(format, width, height, pixels.data(), size_t(width) * bpp);
 }
 
@@ -44,6 +44,33 @@
     // A new loader is made for each call, so no state carries over between loads. The empty braces
     // ask for default options.
     return TextureLoader(testDevice()).newTextureWithImage(image, {}, error);
+}
+
+// The colour pixel (x, y) of `image` should have once loaded. Formats without alpha become opaque.
+Rgba expectedTexel(const image::Image& image, int x, int y) {
+    const uint8_t* p = image.row(y) + size_t(x) * image.bytesPerPixel();
+    switch (image.pixelFormat()) {
+        case ImageFormat::Grey8: return {p[0], p[0], p[0], 255};
+        case ImageFormat::RGB8: return {p[0], p[1], p[2], 255};
+        case ImageFormat::BGRA8: return {p[2], p[1], p[0], p[3]};
+        case ImageFormat::RGBA8: return {p[0], p[1], p[2], p[3]};
+    }
+    return {};
+}
+
+// Checks that `texture` has the size of `image` and holds its pixels row for row.
+void expectTexels(const Texture& texture, const image::Image& image) {
+    ASSERT_EQ(texture.width(), size_t(image.width()));
+    ASSERT_EQ(texture.height(), size_t(image.height()));
+    auto texels = readTexels(texture);
+    ASSERT_EQ(texels.size(), texture.width() * texture.height() * 4);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(texelAt(texels, texture.pixelFormat(), texture.width(), x, y),
+                      expectedTexel(image, x, y))
+                << x << ", " << y;
+        }
+    }
 }
 
 HX_GPU_BACKEND_SUITE(TextureLoaderFormats);
@@ -58,16 +85,7 @@
     EXPECT_EQ(texture->height(), 5u);
     // The loaded texture must be readable by shaders, not merely allocated.
     EXPECT_TRUE(texture->usage() & TextureUsageShaderRead);
-    auto texels = readTexels(*texture);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            // Grey8 has one byte per pixel, so the x offset within a row is x itself.
-            const uint8_t grey = image->row(y)[x];
-            ASSERT_EQ(texelAt(texels, PixelFormat::RGBA8Unorm, 7, x, y),
-                      (Rgba{grey, grey, grey, 255}))
-                << x << ", " << y;
-        }
-    }
+    expectTexels(*texture, *image);
 }
 
 TEST_P(TextureLoaderFormats, RgbBecomesOpaqueRgba) {
@@ -75,16 +93,7 @@
     TextureRef texture = load(image);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->pixelFormat(), PixelFormat::RGBA8Unorm);
-    auto texels = readTexels(*texture);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // RGB8 pixels are three bytes wide, so pixel x starts at byte 3x of its row.
-            const uint8_t* p = image->row(y) + 3 * x;
-            ASSERT_EQ(texelAt(texels, PixelFormat::RGBA8Unorm, 6, x, y),
-                      (Rgba{p[0], p[1], p[2], 255}))
-                << x << ", " << y;
-        }
-    }
+    expectTexels(*texture, *image);
 }
 
 TEST_P(TextureLoaderFormats, RgbaAndBgraKeepTheirBytesAndOrder) {
@@ -98,10 +107,10 @@
         TextureRef texture = load(image);
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->pixelFormat(), c.texture);
-        // The whole texture is compared with the image's packed bytes. This shows that the loader
-        // neither pads rows nor swaps BGRA into RGBA order.
-        EXPECT_EQ(readTexels(*texture),
-                  std::vector<uint8_t>(image->data(), image->data() + 9 * 3 * 4));
+        // With the texture's format settled above, equal colours mean that the loader kept the
+        // bytes in order and did not swap BGRA into RGBA.
+        SCOPED_TRACE(image::pixelFormatName(c.image));
+        expectTexels(*texture, *image);
     }
 }
 
@@ -118,16 +127,15 @@
     ASSERT_TRUE(texture);
     ASSERT_EQ(texture->width(), 4u);
     ASSERT_EQ(texture->height(), 3u);
-    std::vector<uint8_t> expected;
     // Only each row's first 16 bytes belong to the crop, and the bytes after them up to the stride
     // belong to the parent.
-    for (int y = 0; y < 3; ++y) expected.insert(expected.end(), crop->row(y), crop->row(y) + 16);
-    EXPECT_EQ(readTexels(*texture), expected);
+    expectTexels(*texture, *crop);
 
     // Drawn upright, row 0 of the image lands on the top row of the target.
     TextureRef target = makeTarget(PixelFormat::RGBA8Unorm, 4, 3);
     drawCopy(target, texture);
-    EXPECT_EQ(readTexels(*target), expected);
+    SCOPED_TRACE("drawn into the target");
+    expectTexels(*target, *crop);
 }
 
 HX_GPU_BACKEND_SUITE(TextureLoaderErrors);
